When a case of the propstamp structure-name tests fails, the report is often hard to use. Failures raised while the MINC file is made or read back do not say which case was running, and two cases that differ only in their data carry the same label. A changed file is reported by dumping its whole binary content, and a missing attribute looks like an empty one. Make every failure in both tests identify its case completely, describe a changed file briefly, and tell a missing attribute from a wrong one. An unreadable fresh file must fail the refusal test, and no existing check may be weakened.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to. Today each loop builds a string called label and appends it by hand to most checks. In the refusal test that string is only the variable and the attribute, so the rows that set signtype on image to signed__ and to unsigned both report as image:signtype. The second test adds the format name, but it also leaves out the type and the data.

Appending the label by hand also misses every failure that is not raised by a check in the loop itself. ASSERT_NO_FATAL_FAILURE around MakeMincFile has no label in either test. The helpers in mincfiles report their own problems as test failures, and so does the Folder constructor when it cannot make its folder. Those reports probably point at a line inside the helper, which is the same line for every row. A label appended to the EXPECT_EQ around ReadImage does not reach a failure raised inside ReadImage.

I therefore put the description into a SCOPED_TRACE at the top of each loop body, before the Folder is constructed. GoogleTest then attaches it to each failure raised on that thread until the iteration ends, inside helpers as well. Adding the label to the remaining assertions would be the smaller step, but it would still miss the helpers, and the next check someone writes could forget it again. With the trace in place the appended labels only repeat it, so they go. The text comes from one small function shared by both tests, which gives the format name followed by the arguments. The row for step of zspace, which reports as zspace:step today, will then end in "f.mnc zspace step double 2.385".

The byte comparison needs a different remedy. EXPECT_EQ on two std::string values prints both operands, and here they are complete MINC 2 files, so one changed byte buries the useful lines under escaped binary data. I keep the exact equality but return an AssertionResult that gives both sizes and the offset of the first difference. For contents "abcd" before and "abXd" after, it says 4 bytes before, 4 after, first difference at byte 2.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated or extended file is handled without reading past the end. If "abcd" becomes "ab", the report gives 4 bytes before, 2 after, and again byte 2, which is where the shorter content ends. Equal strings return success before any of this runs. This needs the algorithm header.

The same comparison has a quiet weakness as well. Bytes returns an empty string when the file cannot be opened, so two failed reads compare equal and that check passes without having compared anything. ReadImage would probably complain later, but about something else. I assert that the content read before the run is not empty, which stops the test at the real cause. A freshly made MINC file always has content, so this holds for each row.

In the second test, ReadAttribute gives type 0 when the attribute or its variable is absent, and the text is then empty. For the time units row, an attribute that was never written therefore shows up as "" against "s", exactly as an attribute written with empty text would. I keep the returned Attribute in a local variable and check its type against 0 first, with a message that the attribute is absent, and then compare the text as before. I do not compare against a particular netCDF type constant, because the distinction I want is only between present and absent.

The status, output, message, folder and image expectations keep their values, and the status check in the second test still prints standard error. These tests are themselves the checks, so I see no need for a separate test of the reporting. It is still worth altering one expected value temporarily in each loop, to confirm that the trace appears and reads well.

@@ -7,6 +7,7 @@
 // and either changed the image, made a dimension, or wrote nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
          "\" is not in this MINC 2 file, and a variable of that name would be a new dimension; not written";
 }
 
+// Names a row in the trace of its failures: the format and all arguments,
+// since rows may differ in the data alone (signtype of image is tried with
+// signed__ and with unsigned).
+std::string CaseLabel(Format format, const StructureCase &c) {
+  return std::string(mincfiles::FormatName(format)) + ": f.mnc " + c.var + " " + c.att + " " +
+         c.type + " " + c.data;
+}
+
+// Whether a file's bytes are as before.  A failure gives the sizes and the
+// first difference; EXPECT_EQ would print both binary files whole.
+testing::AssertionResult SameBytes(const std::string &before, const std::string &after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure()
+         << "the file changed: " << before.size() << " bytes before, " << after.size()
+         << " after, first difference at byte " << (differs.first - before.begin());
+}
+
 TEST(PropstampStructureNames, RefusedOnMinc2) {
   const std::vector<StructureCase> table = {
       {"image", "signtype", "string", "signed__", false},
@@ -57,22 +76,23 @@
       {"zspace", "step", "double", "2.385", true},
   };
   for (const StructureCase &c : table) {
-    std::string label = std::string(c.var) + ":" + c.att;
+    SCOPED_TRACE(CaseLabel(Format::Minc2, c));
     Folder folder;
     std::string file = folder.Path("f.mnc");
     ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, Format::Minc2));
     const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << file << " before the run";
     Outcome run = RunPropstampIn(folder, {"f.mnc", c.var, c.att, c.type, c.data});
-    EXPECT_EQ(run.status, 2) << label;
-    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     std::string line = c.makesDimension ? NewDimension(c.var) : Structure(c.att, c.var);
-    EXPECT_EQ(run.err, "propstamp: f.mnc: " + line + "\n") << label;
-    EXPECT_EQ(Bytes(file), before) << label;
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"f.mnc"}) << label;
+    EXPECT_EQ(run.err, "propstamp: f.mnc: " + line + "\n");
+    EXPECT_TRUE(SameBytes(before, Bytes(file)));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"f.mnc"});
     // What other programs read: the image as made, and no dimension added.
-    EXPECT_EQ(mincfiles::ReadImage(file), (std::vector<int>{1, 2, 3, 4, 5, 6})) << label;
+    EXPECT_EQ(mincfiles::ReadImage(file), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     if (c.makesDimension) {
-      EXPECT_FALSE(mincfiles::ReadVariable(file, c.var).found) << label;
+      EXPECT_FALSE(mincfiles::ReadVariable(file, c.var).found);
     }
   }
 }
@@ -88,14 +108,16 @@
       {Format::Minc1, {"time", "units", "string", "s", false}},
   };
   for (const auto &[format, c] : table) {
-    std::string label = std::string(mincfiles::FormatName(format)) + ": " + c.var + ":" + c.att;
+    SCOPED_TRACE(CaseLabel(format, c));
     Folder folder;
     std::string file = folder.Path("f.mnc");
     ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
     Outcome run = RunPropstampIn(folder, {"f.mnc", c.var, c.att, c.type, c.data});
-    EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
-    EXPECT_EQ(mincfiles::ReadAttribute(file, c.var, c.att).text, c.data) << label;
-    EXPECT_EQ(mincfiles::ReadImage(file), (std::vector<int>{1, 2, 3, 4, 5, 6})) << label;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const mincfiles::Attribute written = mincfiles::ReadAttribute(file, c.var, c.att);
+    EXPECT_NE(written.type, 0) << "the attribute is absent after the run";
+    EXPECT_EQ(written.text, c.data);
+    EXPECT_EQ(mincfiles::ReadImage(file), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   }
 }
 
